The area window can show its map at only two sizes: fitted into the compact window, or fitted into a window of the picture's own size. Small place names are hard to read in the first, and the second can cover much of the screen.

Let the user enlarge the map inside the window with the mouse wheel, around the cursor, and move an enlarged map with the right button. Then the right button no longer acts on the window. The map's edges must not be pulled inwards. A newly loaded picture and a double-click size change show the whole map again. Keep the tooltip text.

The picture widget paints in one way only. `paintEvent` scales the picture's size to the widget's size with `Qt::KeepAspectRatio`, centres the result and draws the picture into it. How large the map appears therefore depends entirely on how large the window is, and `toggleSize` is the user's one means of changing that.

That is a poor fit for a map. The compact client size is 300 × 350 pixels at 96 dpi, so a detailed province map shrinks to a point where labels are hard to read. The other size follows the picture, and a large scan then gives a window that hides much else. What is missing is a closer look at one part of the map while the window stays small.

I want the enlargement to live in `AreaImage`, because it is purely a matter of how the picture is laid into the widget. The window's size, its position and the compact-size rule do not need to know about it. The alternative of growing the window in steps would disturb `toggledAreaWindowSize`, which decides from the client width whether the picture already has its own size. A `QScrollArea` would put scroll bars into a small borderless window, and it would come between the window and the widget whose events it filters.

The state is small: how far the wheel has been turned, and where the top left corner of the enlarged picture should lie. I keep the wheel position as an integer in the units of `angleDelta`, not as a floating-point factor. Multiplying and dividing by fractional powers of 1.25 in turn could end slightly above 1, and the widget would then still believe it is enlarged. With an integer, three notches in and three notches out return to exactly 0, and high-resolution wheels that report fractions of a notch work as well. The limit is eight notches, which is a factor of about 5.96.

A function `pictureRect` becomes the single source of the picture's place. For a picture that is not enlarged it returns the same rectangle as the present code, including the integer division in the centring, so the fitted picture is drawn where it is drawn today. For an enlarged picture it multiplies the fitted size by the factor and works out each axis separately. An axis that still fits the widget is centred, and an axis that is larger has its corner bounded so that the picture covers the widget from edge to edge.

Both the wheel and the drag come down to one operation: keep a given point of the picture under a given position of the widget. I express the point as a fraction of the picture, so it stays meaningful when the factor changes. `fractionAt` reads the fraction from the current rectangle and `hold` sets the corner from it. The bounds are applied only in `pictureRect`, so `hold` may ask for a corner that is out of range without harm.

Take a picture of 592 × 692 pixels in a picture area of 296 × 346. The present lines give a rectangle at (0, 0) of 296 × 346, whatever the wheel does. Under the new lines, one notch forward with the cursor at (74, 173) first reads the fraction (0.25, 0.5). The rectangle then becomes 370 × 432.5, and its corner lies at (-18.5, -43.25). The point a quarter of the way across is still at x = 74, because 0.25 × 370 is 92.5 and 92.5 − 18.5 is 74.

Now the user presses the right button at that position and drags 30 pixels to the right, to (104, 173). The wanted corner is 104 − 92.5 = 11.5, which would leave a white strip on the left. The bound turns 11.5 into 0, so the map stops at its left edge. If the user drags back, the map stays at the edge until the cursor is again where it can hold the grabbed point.

The choice of button needs care, since the window is dragged by its picture and a double-click on it changes the size. Giving the left button a second meaning on an enlarged map would take away the way to move the window. I use the right button, and only when the picture is enlarged and no other button is down. On a fitted picture the right button goes on to the window's handling as before. I also treat a right double-click on an enlarged picture as the start of a drag, because two quick drags from nearly the same spot arrive as a double-click and should not change the window's size.

The window filters the events of `m_image`, so a mouse handler in `AreaImage` would probably never see a press that the filter consumes. For that reason `pictureMouseEvent` asks the picture first, through `panEvent`, and goes on with its own switch when the answer is false. While a drag of the map is under way, a press of another button is swallowed, so that the window does not begin a move of its own that would take over with a jump later. Wheel events are not mouse button events, so they should pass the filter and reach `wheelEvent` directly; the switch probably lets them through by default.

The enlargement has to end at the right moments. A corner chosen for one city's map means nothing for the next, so `loadPicture` calls `showWhole` where it now only asks for an update. This also applies when the same city is shown again, which I find acceptable. A load that fails returns before that point, so the picture and its view are kept. `toggleSize` calls `showWhole` as well, because a user who asks for the picture's own size expects to see all of it. If the wheel returns the map to its fitted size during a drag, the drag ends and the cursor is restored.

Some inputs must do nothing. Without a picture, with a purely horizontal wheel movement, or with an empty rectangle, `wheelEvent` hands the event to `QWidget`, which avoids dividing by a zero width or height in `fractionAt`. Turning the wheel back on a fitted map leaves the count at 0. I leave the tooltip as it is, so the wheel is not announced there; that wording can be decided separately.

The header declares `m_image` as a plain `QWidget`, and I do not want to change the header for a detail of the implementation. A small helper, `areaImage`, does the cast in one place. The cast is safe as long as the constructor is the only code that assigns `m_image`, and the constructor makes an `AreaImage`.

A test should send a wheel event to `Image_AreaDefine` and compare the grabbed widget before and after, using a picture with distinct colours in its quarters. It should turn the wheel equally far back and expect the first image again. Further checks should show that a right drag on an enlarged map leaves the window's position alone and exposes no white beyond a map edge on an axis that fills the widget. A last pair should confirm that loading another picture and calling `toggleSize` both show the whole map.

@@ -8,15 +8,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
 constexpr int frameWidth_px = 2;
 const QColor frameColour(64, 64, 64);
 
+// Each wheel notch enlarges the picture by this factor; after the last notch
+// it is about six times as large as when it is fitted into the window.
+constexpr qreal zoomPerNotch = 1.25;
+constexpr int maximalNotches = 8;
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
 // Image_AreaDefine: paints the window's picture scaled to fit with its
-// proportions kept, centred. Mouse handling stays with the window.
+// proportions kept, centred. The wheel enlarges the picture around the
+// cursor, and the right button drags an enlarged picture; all other mouse
+// handling stays with the window.
 class AreaImage final : public QWidget
 {
 public:
@@ -26,21 +37,128 @@
     {
     }
 
+    // Back to the whole picture, fitted into the widget.
+    void showWhole()
+    {
+        m_turned = 0;
+        stopPanning();
+        update();
+    }
+
+    // Dragging an enlarged picture with the right button; false when the
+    // event is not part of such a drag and is left to the window.
+    bool panEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick drags
+            if (m_panning)
+                return true;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!isEnlarged() || mouse->buttons() != Qt::RightButton)
+                return false;
+            m_grabbed = fractionAt(mouse->position());
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_panning)
+                return false;
+            hold(m_grabbed, static_cast<QMouseEvent *>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                return false;
+            stopPanning();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (m_picture.isNull())
             return;
-        QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(pictureRect(), m_picture);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || m_picture.isNull() || pictureRect().isEmpty()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF fraction = fractionAt(event->position());
+        m_turned = qBound(0, m_turned + angle, maximalNotches * notchAngle);
+        hold(fraction, event->position());
+        if (!isEnlarged())
+            stopPanning();
+        event->accept();
     }
 
 private:
+    bool isEnlarged() const { return m_turned > 0; }
+
+    void stopPanning()
+    {
+        m_panning = false;
+        unsetCursor();
+    }
+
+    // Where the whole picture lies; an enlarged one reaches beyond the widget.
+    QRectF pictureRect() const
+    {
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        if (!isEnlarged())
+            return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QSizeF shown = QSizeF(fitted) * std::pow(zoomPerNotch, qreal(m_turned) / notchAngle);
+        return QRectF(QPointF(leadingEdge(width(), shown.width(), m_corner.x()),
+                              leadingEdge(height(), shown.height(), m_corner.y())),
+                      shown);
+    }
+
+    // Centres what fits into the room; anything larger has to fill it.
+    static qreal leadingEdge(qreal room, qreal shown, qreal wanted)
+    {
+        if (shown <= room)
+            return (room - shown) / 2;
+        return qBound(room - shown, wanted, qreal(0));
+    }
+
+    // The picture's point at a position, as fractions of its width and height.
+    QPointF fractionAt(const QPointF &position) const
+    {
+        const QRectF shown = pictureRect();
+        return QPointF((position.x() - shown.x()) / shown.width(), (position.y() - shown.y()) / shown.height());
+    }
+
+    // Brings that point of the picture to the position, as far as the
+    // picture's edges allow.
+    void hold(const QPointF &fraction, const QPointF &position)
+    {
+        const QRectF shown = pictureRect();
+        m_corner = position - QPointF(fraction.x() * shown.width(), fraction.y() * shown.height());
+        update();
+    }
+
     const QImage &m_picture;
+    int m_turned = 0;         // wheel angle turned forward; 0 = fitted
+    QPointF m_corner;         // wanted top left of the enlarged picture
+    QPointF m_grabbed;        // the picture's point held by the right button
+    bool m_panning = false;
 };
+
+// The window's header knows Image_AreaDefine only as a widget.
+AreaImage *areaImage(QWidget *image)
+{
+    return static_cast<AreaImage *>(image);
+}
 
 } // namespace
 
@@ -76,7 +194,7 @@
         return false;
     m_picture = std::move(picture);
     m_pictureFile = fileName;
-    m_image->update();
+    areaImage(m_image)->showWhole();
     return true;
 }
 
@@ -96,6 +214,7 @@
 {
     if (m_picture.isNull())
         return;
+    areaImage(m_image)->showWhole();
     resize(toggledAreaWindowSize(m_picture.size(), width(), dpi()));
 }
 
@@ -118,9 +237,12 @@
 // Dragging by the picture: the platform moves the window when it can (also
 // where a program may not place its own windows); otherwise the window
 // follows the mouse. The move starts only once the mouse has travelled, so
-// that a double-click still reaches the picture.
+// that a double-click still reaches the picture. Dragging an enlarged picture
+// inside the window comes first.
 bool TFormAreaDefine::pictureMouseEvent(QEvent *event)
 {
+    if (areaImage(m_image)->panEvent(event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         m_pressed = false;
